The button tests pin only part of what the mouse and keyboard events report. MouseMove is recorded without its shift value and position, so a wrong coordinate there goes unnoticed. The middle button is not checked, and neither are Ctrl, Alt and combined modifiers on MouseDown, MouseUp, KeyDown and KeyUp.

Please make the tests check all four values of MouseMove, the codes of the three mouse buttons, and the shift value for each modifier and for all three together. Windows act on these numbers, so a wrong code should fail a test that says which case broke.

The event log in these tests turns each signal into one line of text, so a test can compare a whole sequence at once. For mouse events there is already a formatter, the `mouse` lambda, that writes the name, button, shift, x and y. `MouseMove` does not use it. It has its own lambda that leaves three of its four parameters unnamed and writes only `MouseMove %1` with the button code.

The signal itself is declared as `MouseMove(int button, int shift, int x, int y)`, exactly like `MouseDown` and `MouseUp`. The log therefore discards three quarters of what the event tells its listeners. If the button swapped x and y, or sent window coordinates, no comparison of `MouseMove` lines could see it.

The hover test shows this concretely. It moves the mouse to (20, 10), (30, 12) and (40, 14), and today it expects `MouseMove 0` three times. Three different moves produce three identical lines. With all values logged, the same moves give `MouseMove 0 0 20 10`, `MouseMove 0 0 30 12` and `MouseMove 0 0 40 14`, with `MouseIn` and `MouseOver` still after the first one.

The second gap is in the codes. The comment in the `mouse` lambda names button 1 for left, 2 for right and shift 1 with Shift held, and says nothing of other values. `PellamButton` declares more than that: `kMiddleButton` is 4, `kCtrlKey` is 2 and `kAltKey` is 4. Those constants are documented as the values the events report, so a test can rely on them without guessing.

Fixing the log is the simple part: `MouseMove` is connected through `mouse("MouseMove")` and its special lambda goes away. I prefer this to a second, fuller formatter, because one line format for the three mouse events keeps the expected lists easy to read. The cost is that expectations spelling out the short form must change too. Those are the entering test and the dragging test.

In the dragging test the left button is held while the mouse goes to (140, 10). The line expected today is `MouseMove 1`, followed by `MouseOut`. The new expectation is `MouseMove 1 0 140 10`, followed by `MouseOut`. That x value is worth pinning: the move is still reported relative to the button after the mouse has left it, so it must not be clamped to the edge.

The same test then brings the mouse back to (20, 10) and looks only at the pressed hover face. I clear the log before that move and require `MouseMove 1 0 20 10` in it. I use `contains` here instead of comparing the full list, because the return probably raises hover events as well, and their order on a drag back is a separate question that this work does not need to settle.

For the codes I want tables instead of one hand-written test per value. `kButtonCodes` has three rows, and `kModifierCodes` has five: Shift, Ctrl, Alt, all three together, and none. The mouse test combines every row of one with every row of the other, which is fifteen cases in a few lines. That also catches a modifier that is handled for the left button but forgotten for the right.

The tables hold plain numbers and not the class constants. If they used `PellamButton::kCtrlKey`, someone could change the constant and the expectation would follow it silently. Code that compares against 2 would then break with every test still passing. The row for all three modifiers expects 7, since 1, 2 and 4 are distinct bits and a single int has to carry any combination of them.

As an example, take the right button with Ctrl held, pressed at (10, 12) and released at (12, 14). The new test expects `MouseDown 2 2 10 12` and `MouseUp 2 2 12 14`. The middle button with no modifier gives `MouseDown 4 0 10 12` and `MouseUp 4 0 12 14`. The two positions differ so that a release repeating the coordinates of the press would fail.

Only the first two log lines are compared there, through `mid(0, 2)`. A left press and release goes on to raise a click, while a right one should not, and that difference has nothing to do with codes. I also leave the face drawn under the middle button alone, because the header does not say what it should be. Each combination gets its own `ButtonHost` and `EventLog`, so nothing carries over from the previous case.

The keyboard test uses the A key, whose key code is 65, with the same modifier table, and expects `KeyDown 65 n` and `KeyUp 65 n`, where n is the shift value of the row. `QTest::keyClick` with a modifier also sends key events for the modifier key itself, and I have no reason to fix what the button reports for those. So the test counts exactly one matching line of each kind instead of comparing the whole list. The default caption of the host is `&Save`, so Alt+A is not its access key, and the test can also require that no `Click` appears.

One detail concerns order. Qt remembers the modifiers of the last synthesised input event, and a simulated mouse move can probably pick them up. `MouseMove` lines now include shift, so a test that ended with Alt held could disturb a later one that expects 0. The row without a modifier therefore comes last in `kModifierCodes`, and the modifier loop is the outer one in the mouse test, so both tests finish with nothing held.

Failure messages matter more once cases run in a loop. `SCOPED_TRACE` with the modifier name, and in the mouse test the button name too, makes a failing row identify itself. The shift value of `MouseMove` stays at 0 in these tests, because `QTest::mouseMove` takes no modifiers; what is new there is that a stray non-zero value now fails. None of this needs a change in the button, provided it reports the codes its header declares.

@@ -29,8 +29,8 @@
     };
     const auto mouse = [this](const char* name) {
       return [this, name](int button, int shift, int x, int y) {
-        // A mouse line reads name, button, shift, x, y; the tests expect button 1 for left and 2
-        // for right, and shift 1 with Shift held.
+        // A mouse line reads name, button, shift, x, y. kButtonCodes and kModifierCodes below list
+        // the button and shift values the tests expect.
         events << QString("%1 %2 %3 %4 %5").arg(name).arg(button).arg(shift).arg(x).arg(y);
       };
     };
@@ -38,10 +38,9 @@
     connect(&QAbstractButton::clicked, [this] { events << "clicked"; });
     connect(&PellamButton::MouseDown, mouse("MouseDown"));
     connect(&PellamButton::MouseUp, mouse("MouseUp"));
-    // MouseMove logs only its button code, which is 0 with no button held and 1 while the left
-    // button is down.
-    connect(&PellamButton::MouseMove,
-            [this](int button, int, int, int) { events << QString("MouseMove %1").arg(button); });
+    // MouseMove carries the same four values; its button is 0 with no button held and 1 while the
+    // left button is down.
+    connect(&PellamButton::MouseMove, mouse("MouseMove"));
     connect(&PellamButton::KeyDown,
             [this](int key, int shift) { events << QString("KeyDown %1 %2").arg(key).arg(shift); });
     connect(&PellamButton::KeyUp,
@@ -67,6 +66,35 @@
 // 101, 141, 191 is 9 below each channel of the hover colour 110, 150, 200.
 constexpr QRgb kPressedOverFace = 0x658DBF;  // pressed under the mouse: 101, 141, 191
 
+// The mouse buttons and the code the events report for each. The codes are plain numbers on
+// purpose, so that changing a constant of the class does not change what is expected here.
+struct ButtonCode {
+  const char* name;
+  Qt::MouseButton button;
+  int code;
+};
+constexpr ButtonCode kButtonCodes[] = {
+    {"left", Qt::LeftButton, 1},
+    {"right", Qt::RightButton, 2},
+    {"middle", Qt::MiddleButton, 4},
+};
+
+// The modifier keys held and the shift value the events report for them: the sum of 1 for Shift,
+// 2 for Ctrl and 4 for Alt. The row without a modifier comes last, so that a test going through
+// the rows ends with no modifier held.
+struct ModifierCode {
+  const char* name;
+  Qt::KeyboardModifiers held;
+  int shift;
+};
+const ModifierCode kModifierCodes[] = {
+    {"Shift", Qt::ShiftModifier, 1},
+    {"Ctrl", Qt::ControlModifier, 2},
+    {"Alt", Qt::AltModifier, 4},
+    {"Shift+Ctrl+Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    {"no modifier", Qt::NoModifier, 0},
+};
+
 TEST(PellamButtonMouse, LeftClickPressesReleasesAndClicks) {
   ButtonHost host(kSoftStyle);
   EventLog log(host.button());
@@ -102,6 +130,25 @@
   EXPECT_EQ(pixel(host, 50, 10), kNormalRow10);
   QTest::mouseRelease(&host.button(), Qt::RightButton, {}, QPoint(10, 12));
   EXPECT_EQ(log.events, (QStringList{"MouseDown 2 0 10 12", "MouseUp 2 0 10 12"}));
+}
+
+TEST(PellamButtonMouse, DownAndUpReportTheButtonAndTheModifiersHeld) {
+  for (const ModifierCode& m : kModifierCodes) {
+    SCOPED_TRACE(m.name);
+    for (const ButtonCode& b : kButtonCodes) {
+      SCOPED_TRACE(b.name);
+      ButtonHost host(kSoftStyle);
+      EventLog log(host.button());
+      // Pressed and released at different points, so that each event must report its own.
+      QTest::mousePress(&host.button(), b.button, m.held, QPoint(10, 12));
+      QTest::mouseRelease(&host.button(), b.button, m.held, QPoint(12, 14));
+      // Whether a click follows depends on the button and is not the subject here, so only the
+      // first two lines are compared.
+      EXPECT_EQ(log.events.mid(0, 2),
+                (QStringList{QString("MouseDown %1 %2 10 12").arg(b.code).arg(m.shift),
+                             QString("MouseUp %1 %2 12 14").arg(b.code).arg(m.shift)}));
+    }
+  }
 }
 
 TEST(PellamButtonMouse, SecondPressOfADoubleClickPressesAgainWithoutASecondClick) {
@@ -161,8 +208,8 @@
   QTest::mouseMove(&host.button(), QPoint(20, 10));
   QTest::mouseMove(&host.button(), QPoint(30, 12));
   QTest::mouseMove(&host.button(), QPoint(40, 14));
-  EXPECT_EQ(log.events,
-            (QStringList{"MouseMove 0", "MouseIn", "MouseOver", "MouseMove 0", "MouseMove 0"}));
+  EXPECT_EQ(log.events, (QStringList{"MouseMove 0 0 20 10", "MouseIn", "MouseOver",
+                                     "MouseMove 0 0 30 12", "MouseMove 0 0 40 14"}));
   EXPECT_EQ(pixel(host, 50, 10), kHoverFace);
   log.events.clear();
   // Moves over the window outside the button raise a single MouseOut and no MouseMove on the
@@ -194,14 +241,16 @@
   host.show(Look::Hover);
   QTest::mousePress(&host.button(), Qt::LeftButton, {}, QPoint(20, 10));
   log.events.clear();
-  // With the left button held, leaving the button raises MouseMove 1 and then MouseOut, and drops
-  // both the pressed and the hover faces.
+  // With the left button held, leaving the button raises a MouseMove with button 1 at the point
+  // outside and then MouseOut, and drops both the pressed and the hover faces.
   QTest::mouseMove(&host.button(), QPoint(140, 10));
-  EXPECT_EQ(log.events, (QStringList{"MouseMove 1", "MouseOut"}));
+  EXPECT_EQ(log.events, (QStringList{"MouseMove 1 0 140 10", "MouseOut"}));
   EXPECT_EQ(pixel(host, 50, 10), kNormalRow10);
-  // Coming back while the button is still held draws the pressed face in its hovered form, 101,
-  // 141, 191.
+  // Coming back while the button is still held reports the move with button 1 again and draws the
+  // pressed face in its hovered form, 101, 141, 191.
+  log.events.clear();
   QTest::mouseMove(&host.button(), QPoint(20, 10));
+  EXPECT_TRUE(log.events.contains("MouseMove 1 0 20 10")) << log.events.join(", ").toStdString();
   EXPECT_EQ(pixel(host, 50, 10), kPressedOverFace);
   // Released outside, which ends the press without a click.
   QTest::mouseRelease(&host.button(), Qt::LeftButton, {}, QPoint(140, 10));
@@ -415,6 +464,24 @@
                                      "KeyUp 32 0"}));
 }
 
+TEST(PellamButtonKeys, KeyDownAndKeyUpReportTheModifiersHeld) {
+  for (const ModifierCode& m : kModifierCodes) {
+    SCOPED_TRACE(m.name);
+    ButtonHost host(kSoftStyle);
+    host.show(Look::Focus);
+    EventLog log(host.button());
+    QTest::keyClick(&host.button(), Qt::Key_A, m.held);
+    // QTest also presses and releases the modifier keys themselves, which may log lines of their
+    // own, so the lines for A are counted instead of comparing the whole list.
+    EXPECT_EQ(log.events.count(QString("KeyDown 65 %1").arg(m.shift)), 1)
+        << log.events.join(", ").toStdString();
+    EXPECT_EQ(log.events.count(QString("KeyUp 65 %1").arg(m.shift)), 1)
+        << log.events.join(", ").toStdString();
+    // A is not the access key of the host's caption, "&Save", so not even Alt+A clicks.
+    EXPECT_FALSE(log.events.contains("Click"));
+  }
+}
+
 TEST(PellamButtonKeys, AccessKeyClicksOnlyForTheCaptionsOwnKey) {
   ButtonHost host(kSoftStyle, "&Add User");
   EventLog log(host.button());
